Several checks in the virtual camera tests find a tile by arithmetic written out on the spot. Scene tests use expressions such as `2 * kAeColumns + 3` or bare indexes such as 40 and 23, and the report test spells out byte offsets into the CFA area more than once. A reader has to work out which tile is meant before judging the expected value, and a slip in one copy is easy to miss. Make these checks say which tile or field they look at, with the layout arithmetic stated once. Keep every expected value as it is.

The scene checks read AE lumas from a row-major array, and each one does the conversion from column and row by hand. The moving-object checks write `2 * kAeColumns + 2` and its neighbours, the view loop writes `row * kAeColumns + 11`, and the effects table goes further and stores the finished number. An entry like `{10.5, 40, 0}` only makes sense once I divide 40 by 12 and get row 3, column 4. The comparison `view[11]` against `view[23]` needs a comment to explain that both are column 11.

The report checks have the same problem with bytes. The first AE tile of a slice is reached with `kTilesOffset + 10 * 32 * kAwbTileBytes` in one place and `kTilesOffset + 32 * 32 * kAwbTileBytes` in another, each followed by the same division by 64. The colour check reads the first AWB tile at `kTilesOffset` and `kTilesOffset + 4`, twice over, while its comment talks about fields 0 and 2. The reader has to connect the 4 with field 2 by knowing that fields are 16 bits wide.

I want three small helpers near the top of the tests. `ae_tile` turns a column and a row into the array index, `first_ae_luma` skips a slice's AWB tiles and returns the luma of the AE tile that follows, and `first_awb_field` reads one field of the first AWB tile. Each holds one piece of layout arithmetic, and the checks then read in the terms their comments already use.

For `ae_tile` I put the column first, because `tile_sharpness` already takes its tile as column, then row, and two orders within the same tests would invite mistakes. The order does matter. The object check on column 3, row 2 reads index 2 * 12 + 3 = 27 today, and `ae_tile(3, 2)` gives the same 27. With the arguments swapped it would read index 38, which is column 2 of row 3, outside the object, and the expected 20 would not match.

In the effects table I replace the `tile` member with `column` and `row` rather than calling the helper inside every entry. The table stays compact, and the conversion happens once in the loop. Index 40 becomes column 4, row 3, and 3 * 12 + 4 is 40 again. The other entries all lie in row 0, so their old index is already the column. The failure message prints the time, the column and the row instead of the time and a flat index, which is the one visible difference and only appears when a check fails. The comment above the table names tile 0, so I reword it to tile (0, 0) to match.

`first_ae_luma` takes the number of AWB columns as an argument. The obvious alternative is to read the count from the slice header at `kHdrAwbColumns`, which would shorten the calls. I prefer not to, because then the tile position would depend on a header field written by the same code that is under test. If that field and the tile layout were wrong together, the luma check could follow the mistake. Passing 10 for slice 2 and 32 for the single-slice report keeps the expected layout in the test, as the present expressions do.

The values come out the same by direct substitution. For slice 2 the present code skips 10 * 32 tiles of 10 bytes after byte 130, so it reads at byte 3330 of the slice, and `first_ae_luma(slice2, 10)` computes the same 3330. For the night report it is 130 + 32 * 32 * 10 = 10370 in both forms, which also equals `kCfaAeOffset`. Both helper and present lines divide the 16-bit value by 64, so the check for 40 and the range from 14 to 26 compare the same integers.

For the colour check, `first_awb_field` multiplies the field number by 2, so field 0 is at `kTilesOffset` and field 2 is at `kTilesOffset + 4`, the two addresses used now. I return the value instead of a yes-or-no answer about greyness. `EXPECT_EQ` and `EXPECT_NE` can then still print both numbers on failure, which a boolean helper would hide.

The report test opens the `imagelib` namespace inside its own body, so helpers placed before the tests cannot rely on that. I qualify the `imagelib` names in the two byte helpers instead of widening the using directive to the whole test source. The column count and the field number are `size_t`, matching the layout constants they are multiplied with or added to.

No new test is needed, because the existing checks exercise all three helpers with their present expected numbers. What has to hold is that each check keeps its macro and its expected value, including the `EXPECT_NE` on the two view tiles and the one on the day-side colour fields. A wrong offset in a helper would most likely show up as a failed luma comparison.

@@ -14,6 +14,20 @@
 // Writes each value to the output register, in order.
 void write_all(State& state, std::initializer_list<int> values) {
   for (int v : values) expander_write(state, 1, v);
+}
+
+// The index of AE tile (column, row) in the row-major AeLumas.
+int ae_tile(int column, int row) { return row * kAeColumns + column; }
+
+// The luma of a slice's first AE tile, which follows the slice's awb_columns x 32 AWB tiles.
+int first_ae_luma(const uint8_t* slice, size_t awb_columns) {
+  const uint8_t* ae = slice + imagelib::kTilesOffset + awb_columns * 32 * imagelib::kAwbTileBytes;
+  return imagelib::get_le16(ae) / 64;
+}
+
+// One 16-bit field of a slice's first AWB tile.
+int first_awb_field(const uint8_t* slice, size_t field) {
+  return imagelib::get_le16(slice + imagelib::kTilesOffset + 2 * field);
 }
 
 TEST(VcamExpander, PhasesMoveTheLensOnlyWhenConfiguredAsOutputs) {
@@ -92,12 +106,12 @@
   const AeLumas at = picture_lumas(scene);
   // The object spans columns 2.5 to 4.5: half of column 2, all of 3, half of 4; 100 + (20 - 100) ×
   // 0.5 = 60.
-  EXPECT_DOUBLE_EQ(at[2 * kAeColumns + 2], 60);  // half covered
-  EXPECT_DOUBLE_EQ(at[2 * kAeColumns + 3], 20);
-  EXPECT_DOUBLE_EQ(at[2 * kAeColumns + 4], 60);
-  EXPECT_DOUBLE_EQ(at[0], 100);
+  EXPECT_DOUBLE_EQ(at[ae_tile(2, 2)], 60);  // half covered
+  EXPECT_DOUBLE_EQ(at[ae_tile(3, 2)], 20);
+  EXPECT_DOUBLE_EQ(at[ae_tile(4, 2)], 60);
+  EXPECT_DOUBLE_EQ(at[ae_tile(0, 0)], 100);
   scene.elapsed = 5;  // its time is over
-  EXPECT_DOUBLE_EQ(picture_lumas(scene)[2 * kAeColumns + 3], 100);
+  EXPECT_DOUBLE_EQ(picture_lumas(scene)[ae_tile(3, 2)], 100);
 }
 
 TEST(VcamScene, EffectsChangeThePictureWhileOn) {
@@ -108,18 +122,19 @@
       "sparkle 14 1 2 3 900\nsmear 16 1 200\nview 18 7 300\n");
   ASSERT_EQ(scene.effects.size(), 7u);
   EXPECT_TRUE(parse_scene("day 9\nlamp 1 2 0 0 2 8 50\n").size() == 1);
-  // The lamp lights columns 0 and 1 only; the shadow holds tile 0 at 50 from 5 s and still at 13.5
-  // s, after cover (0) and blind (1000) end.
+  // The lamp lights columns 0 and 1 only; the shadow holds tile (0, 0) at 50 from 5 s and still at
+  // 13.5 s, after cover (0) and blind (1000) end.
   struct Case {
     double at;
-    int tile;
+    int column, row;
     double luma;
-  } cases[] = {{1.5, 0, 150}, {1.5, 2, 100},    {3.5, 0, 100}, {5, 0, 50},
-               {5, 3, 87.5},  {5, 11, 100},     {7, 11, 100},  {7, 5, 62.5},
-               {10.5, 40, 0}, {12.5, 40, 1000}, {13.5, 0, 50}};
+  } cases[] = {{1.5, 0, 0, 150}, {1.5, 2, 0, 100},   {3.5, 0, 0, 100}, {5, 0, 0, 50},
+               {5, 3, 0, 87.5},  {5, 11, 0, 100},    {7, 11, 0, 100},  {7, 5, 0, 62.5},
+               {10.5, 4, 3, 0},  {12.5, 4, 3, 1000}, {13.5, 0, 0, 50}};
   for (const Case& c : cases) {
     scene.elapsed = c.at;
-    EXPECT_DOUBLE_EQ(picture_lumas(scene)[c.tile], c.luma) << c.at << " " << c.tile;
+    EXPECT_DOUBLE_EQ(picture_lumas(scene)[ae_tile(c.column, c.row)], c.luma)
+        << c.at << " " << c.column << " " << c.row;
   }
   scene.elapsed = 14.5;  // sparkles: whole streaks of 900, in some reports
   int bright = 0;
@@ -135,11 +150,11 @@
   scene.elapsed = 18.5;  // the turned camera's view (right of the shadow): 0.7 to 1.3, not alike
   const AeLumas view = picture_lumas(scene);
   for (int row = 0; row < kAeRows; ++row) {
-    EXPECT_GE(view[row * kAeColumns + 11], 70);
-    EXPECT_LE(view[row * kAeColumns + 11], 130);
+    EXPECT_GE(view[ae_tile(11, row)], 70);
+    EXPECT_LE(view[ae_tile(11, row)], 130);
   }
   // Column 11 differs between rows 0 and 1: the view's light is not uniform.
-  EXPECT_NE(view[11], view[23]);
+  EXPECT_NE(view[ae_tile(11, 0)], view[ae_tile(11, 1)]);
 }
 
 TEST(VcamOptics, SharpnessPeaksAtTheTrueFocus) {
@@ -166,23 +181,20 @@
   EXPECT_EQ(slice2[kHdrAeColumns], 4);
   EXPECT_EQ(slice2[kHdrAfColumns], 5);
   EXPECT_EQ(slice2[kHdrAwbColumns], 10);
-  // Skips slice 2's 10 × 32 AWB tiles to its first AE tile.
-  const uint8_t* ae = slice2 + kTilesOffset + 10 * 32 * kAwbTileBytes;
-  EXPECT_EQ(get_le16(ae) / 64, 40);
+  EXPECT_EQ(first_ae_luma(slice2, 10), 40);
   // The night side of the filter: darker by about night_gain, and grey (equal colour sums).
   o = parse_optics("night_gain=500\nluma_noise=0\n");
   SceneNow scene;
   scene.luma = 40;
   fill_report(o, scene, Filter::kNight, 0, 0, cfa.data(), rgb.data());
-  // Skips the full 32-column AWB grid, as when one slice holds the whole width, to the first AE
-  // tile.
-  const int night = get_le16(cfa.data() + kTilesOffset + 32 * 32 * kAwbTileBytes) / 64;
+  // One slice holds the whole width: all 32 AWB columns.
+  const int night = first_ae_luma(cfa.data(), 32);
   // Night_gain 500 passes 0.35 to 0.65 of luma 40: 14 to 26.
   EXPECT_TRUE(night >= 14 && night <= 26) << night;
   // Fields 0 and 2 of the first AWB tile: both 512 at night, 560 and 470 by day.
-  EXPECT_EQ(get_le16(cfa.data() + kTilesOffset), get_le16(cfa.data() + kTilesOffset + 4));
+  EXPECT_EQ(first_awb_field(cfa.data(), 0), first_awb_field(cfa.data(), 2));
   fill_report(o, scene, Filter::kDay, 0, 0, cfa.data(), rgb.data());
-  EXPECT_NE(get_le16(cfa.data() + kTilesOffset), get_le16(cfa.data() + kTilesOffset + 4));
+  EXPECT_NE(first_awb_field(cfa.data(), 0), first_awb_field(cfa.data(), 2));
 }
 
 }  // namespace
